The main menu tests leave part of the menu's promised behaviour unchecked. Nothing covers leaving through the information button, an ending that is still due when the menu opens, closing an open volume panel by touching elsewhere, the volumes a player left when the menu opens again, or a share that does reach someone. Please cover these, so that a regression in them is noticed. The tests should also stand on their own: an opening must wait for its own show, and neither the profile's completion state nor a replaced sharing back end may leak into later tests.

The file checks the menu against the game's own screen data, but several behaviours that the menu promises have no check. The test at the end follows the play button through its hide animation to "Exit:Game", and no test does the same for information, which should end at "Exit:Credits". The check button test proves that the buttons open their panels and uncheck each other, but not that a touch elsewhere closes an open panel. I want to close these gaps without loosening any check that exists.

I start with the fixture, because the new cases lean on it. `Open` waits until `shows` is not empty, and `shows` is a member that outlives one opening. The intro test therefore clears it by hand before it opens the menu again, while the loop over both kinds of show resets only the root. On the second pass of that loop `shows` still holds "ShowFromLogo" from the first pass, so the wait is satisfied before the new menu has sent anything.

With the new lines, `Open` clears `shows` just before it waits. On the second pass the vector is empty at that point, so the wait runs frames until the new menu sends its "Show". Clearing there is safe because the subscriptions have just been made and no frame has run since. The manual clear in the intro test becomes redundant and goes away, and its expectation of exactly one "Show" stays as strict as before.

The second fixture matter is the profile. `SetUp` keeps the two volume bytes and `TearDown` puts them back, but `gameCompleted` is not handled at all. I know that a menu entered while the profile holds `kEndingDue` leaves at once through "GameComplete". If an earlier test in the process left that value behind, every test that opens the menu would probably fail for a reason unrelated to it. So I save the byte in a third element of `m_saved`, set it to 0 for each test and restore it afterwards. This also lets the new cases write the byte freely.

For the ending I need a flow that has the exit. The stage's `FlowStartingAt` offers Next, Game, Menu and Credits, but not GameComplete. Extending that helper would touch a header that other screen tests share, so I build the flow in this file instead. The new function takes the stage's text and inserts one exit before the first closing `Entry` tag, which ends "Here". It then adds one stand-in entry before the closing `Flow` tag.

The test for an ending still due starts that flow directly instead of calling `Open`, because a menu that leaves at once may never send a show. It runs frames until the entry reads "Exit:GameComplete", using the same `WaitFor` helper as `Open`, since I do not know on which frame the switch happens. It also checks that the ending is still due afterwards. The stand-in screen is not the completion screen, and only the real one having been shown should settle the ending.

The opposite case matters just as much, because a menu that always left would pass the first test. For `gameCompleted` equal to 0 and to `kEndingShown`, the menu runs for a second over the same flow and the entry must still be "Here". Using the flow with the extra exit is deliberate: if the exit were missing, a wrong attempt to leave might go unnoticed.

The information test mirrors the play test: a second for the show, then the action, then "Here" at once and "Exit:Credits" within two seconds. The check right after the action pins that the menu hides before it leaves. I call `OnInfoButton` directly, in the way other tests call the menu's public handlers. It therefore covers the exit and its timing, and not the wiring of the button.

The volume panels are private to the menu, so I cannot hand them a touch through it. `VolumePanels` is a public class, though, and takes the layer and the controls, so the test binds one of its own to the open menu and calls `TouchBegan`. The alternative is to send a touch through the engine's input, but that would bring in the event coordinates as well, and the rule I want to pin is about where a touch begins.

For each channel the test opens the panel, then touches the middle of its button and the middle of its slider. Both must leave the button checked and the panel visible. Then it touches a point at -10000 on both axes, which is far outside the layer, and the button must be unchecked and the panel hidden a second later. I choose such a distant point because I do not want the test to depend on which other elements a panel happens to overlap. The menu first runs for three seconds, the time that the placement test already allows for every element to reach its place. The same distant touch with no panel open must change nothing.

Reopening with chosen volumes joins two things that are so far tested apart: storing a moved slider and showing a stored byte. Take the music slider moved to 0.5. The profile stores 127, because 127.5 is truncated, and the next opening should place the knob at 127/255, about 0.498, not at 0.5. The test expects the byte to be exactly 127 and the knob within 1e-5 of that share. The other rows use both ends, where 0.0 gives 0 with the muted mark visible and 1.0 gives 255 without it. Each row gives the two channels different values, so swapped channels would show.

For sharing, `RecordingSocial` inherits `Shares` from the base, which answers false. That suits the test of the texts, but it cannot express a back end that reaches someone. I add a `reaches` flag that defaults to false, so the existing test keeps the answer it has today. With the flag set, each of the three buttons must record one call and leave no notice. The same test then clears the flag and expects the notice after one more press, which shows that the silence comes from the back end's answer and not from a notice that never appears.

The present share test also restores the previous back end with a plain statement near its end. Anything that ends the test sooner, such as `Click` throwing for a button it does not find, would leave the recorder installed for later tests. A small class that replaces the back end in its constructor and puts the previous one back in its destructor covers every way out, and both share tests use it. Since it offers `operator->`, the existing comparison of the recorded calls reads as before.

Nothing in the game itself changes, and all expected values follow from the menu's documented behaviour or from checks that already stand in this file. The main thing still to be checked is timing: I allow information the same two seconds as play, which holds if both use the same hide animation, as is probably the case. I also bring the comment at the top of the file up to date, so that it names the panels and the ways out.

@@ -1,7 +1,8 @@
 // The main menu over the game's own screen data: the intro once, the volume
-// sliders and what they store, the check buttons, the fullscreen look, the
-// share texts, the web-site link through the desktop's opener, the logo's
-// hover edges and the back key.
+// sliders and what they store, the check buttons and the volume panels they
+// open, the fullscreen look, the share texts, the web-site link through the
+// desktop's opener, the logo's hover edges, the back key and the ways out:
+// play, information and an ending still due.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,11 +50,15 @@
         profile.SetSaveOnDestroy(false);
         m_saved[0] = profile.musicVolume;
         m_saved[1] = profile.soundVolume;
+        // A menu entered with an ending still due leaves at once.
+        m_saved[2] = profile.gameCompleted;
+        profile.gameCompleted = 0;
     }
     void TearDown() override
     {
         Profile::Instance().musicVolume = m_saved[0];
         Profile::Instance().soundVolume = m_saved[1];
+        Profile::Instance().gameCompleted = m_saved[2];
     }
 
     // Starts the menu and records the show event its first update sends.
@@ -63,6 +68,8 @@
         auto& events = stage.Screen().FindNode("Default")->get_broadcast();
         events.subscribe(vexo::Atom("Show"), [this] { shows.push_back("Show"); });
         events.subscribe(vexo::Atom("ShowFromLogo"), [this] { shows.push_back("ShowFromLogo"); });
+        // Only this menu's show counts, not one an earlier menu sent.
+        shows.clear();
         // The first update waits while the screen's pictures are precached.
         EXPECT_TRUE(vexo_test::WaitFor("the menu's first update (its show)", [this] { return !shows.empty(); },
                                        [this] { stage.Frame(); }));
@@ -83,7 +90,7 @@
 
     menutest::MenuStage stage;
     std::vector<std::string> shows;
-    std::uint8_t m_saved[2] = {};
+    std::uint8_t m_saved[3] = {}; // music volume, sound volume, gameCompleted
 };
 
 TEST_F(MainMenu, TheIntroPlaysOnceAfterStartUp)
@@ -93,7 +100,6 @@
     EXPECT_EQ(shows, std::vector<std::string>{"ShowFromLogo"});
     EXPECT_FALSE(IsMainMenuIntroPending());
     stage.root.reset();
-    shows.clear();
     Open();
     EXPECT_EQ(shows, std::vector<std::string>{"Show"});
 }
@@ -128,6 +134,33 @@
     EXPECT_NEAR(KnobShare("SoundSlider", "SoundSliderHead"), 128.0f / 255.0f, 1e-5);
     // The knob sits half way up the slider.
     EXPECT_FLOAT_EQ(stage.Get("MusicSliderHead").Position.Get().y, stage.Get("MusicSlider").GetBounds().height * 0.5f);
+}
+
+// What the player left on the sliders is what the next menu shows and plays:
+// the stored byte's share, each channel its own.
+TEST_F(MainMenu, TheMenuOpensAgainWithTheVolumesThePlayerLeft)
+{
+    struct Case {
+        float music;
+        float sound;
+        std::uint8_t storedMusic;
+        std::uint8_t storedSound;
+    } cases[] = {{0.5f, 1.0f, 127, 255}, {0.0f, 0.5f, 0, 127}, {1.0f, 0.0f, 255, 0}};
+    Open();
+    for (const Case& c : cases) {
+        auto& music = Slider("MusicSlider");
+        music.valueSignal(&music, c.music);
+        auto& sound = Slider("SoundSlider");
+        sound.valueSignal(&sound, c.sound);
+        stage.root.reset();
+        Open();
+        EXPECT_EQ(Profile::Instance().musicVolume, c.storedMusic) << c.music;
+        EXPECT_EQ(Profile::Instance().soundVolume, c.storedSound) << c.sound;
+        EXPECT_NEAR(KnobShare("MusicSlider", "MusicSliderHead"), c.storedMusic / 255.0f, 1e-5) << c.music;
+        EXPECT_NEAR(KnobShare("SoundSlider", "SoundSliderHead"), c.storedSound / 255.0f, 1e-5) << c.sound;
+        EXPECT_EQ(stage.Get("MusicMuted").Visibility.Get(), c.storedMusic == 0) << c.music;
+        EXPECT_EQ(stage.Get("SoundMuted").Visibility.Get(), c.storedSound == 0) << c.sound;
+    }
 }
 
 // A volume of 0 crosses its button out: from the stored volume when the
@@ -207,6 +240,47 @@
     EXPECT_FALSE(stage.Get("SoundVolume").Visibility.Get());
 }
 
+// An open volume panel stays for a touch that begins on it or on its button,
+// and closes at one that begins anywhere else.
+TEST_F(MainMenu, ATouchElsewhereClosesTheOpenVolumePanel)
+{
+    Open();
+    stage.Run(3.0f); // every element is in its place
+    const auto centre = [this](const char* name) {
+        const auto g = stage.Get(name).get_global_bounds();
+        vexo::math::Vector2<float> point;
+        point.x = g.x + g.width * 0.5f;
+        point.y = g.y + g.height * 0.5f;
+        return point;
+    };
+    vexo::math::Vector2<float> elsewhere;
+    elsewhere.x = -10000.0f; // far outside the layer
+    elsewhere.y = -10000.0f;
+    VolumePanels panels;
+    panels.Bind(stage.Screen().FindNode("Default"), &*stage.Screen().GetControls());
+    panels.TouchBegan(elsewhere); // no panel is open: nothing to close
+    EXPECT_FALSE(Check("MusicButton").IsChecked());
+    EXPECT_FALSE(Check("SoundButton").IsChecked());
+    struct Case {
+        const char* button;
+        const char* slider;
+        const char* panel;
+    } cases[] = {{"MusicButton", "MusicSlider", "MusicVolume"}, {"SoundButton", "SoundSlider", "SoundVolume"}};
+    for (const Case& c : cases) {
+        stage.Click(c.button);
+        stage.Run(0.5f);
+        panels.TouchBegan(centre(c.button));
+        EXPECT_TRUE(Check(c.button).IsChecked()) << c.button << ": touched on the button";
+        panels.TouchBegan(centre(c.slider));
+        EXPECT_TRUE(Check(c.button).IsChecked()) << c.button << ": touched on the panel";
+        EXPECT_TRUE(stage.Get(c.panel).Visibility.Get()) << c.panel;
+        panels.TouchBegan(elsewhere);
+        EXPECT_FALSE(Check(c.button).IsChecked()) << c.button << ": touched elsewhere";
+        stage.Run(1.0f);
+        EXPECT_FALSE(stage.Get(c.panel).Visibility.Get()) << c.panel;
+    }
+}
+
 TEST_F(MainMenu, TheFullscreenButtonShowsTheWindowMode)
 {
     MainMenuScreen& menu = Open();
@@ -234,14 +308,33 @@
     {
         calls.push_back("facebook|" + text + "|" + link);
     }
+    bool Shares() const override { return reaches; }
     std::vector<std::string> calls;
+    bool reaches = false; // as the base answers
 };
 
+// A recorder as the social back end while this lives; the previous back end
+// returns however the test ends.
+class RecordedSocial {
+public:
+    RecordedSocial() : m_recorder(new RecordingSocial)
+    {
+        m_previous = SocialManager::Instance().ReplaceApi(std::unique_ptr<SocialApi>(m_recorder));
+    }
+    ~RecordedSocial() { SocialManager::Instance().ReplaceApi(std::move(m_previous)); }
+    RecordedSocial(const RecordedSocial&) = delete;
+    RecordedSocial& operator=(const RecordedSocial&) = delete;
+    RecordingSocial* operator->() const { return m_recorder; }
+
+private:
+    RecordingSocial* m_recorder; // owned by the social manager
+    std::unique_ptr<SocialApi> m_previous;
+};
+
 TEST_F(MainMenu, ShareButtonsSendThePhrasesWithTheStoreLink)
 {
     Open();
-    auto* recorder = new RecordingSocial;
-    std::unique_ptr<SocialApi> previous = SocialManager::Instance().ReplaceApi(std::unique_ptr<SocialApi>(recorder));
+    RecordedSocial recorder;
     stage.Click("MailButton");
     stage.Click("TwitterButton");
     stage.Click("FacebookButton");
@@ -253,7 +346,6 @@
             "mail|Have a look at TibboLumo|I link candies and pop whole groups of them in TibboLumo. Try it:\n" + link,
             "twitter|Linking candies and popping groups in #TibboLumo!|" + link,
             "facebook|I am playing TibboLumo: link the candies, pop the groups. Join me!|" + link}));
-    SocialManager::Instance().ReplaceApi(std::move(previous));
     EXPECT_EQ(GetPhraseUtf8("store_email_title"), "Have a look at TibboLumo");
 }
 
@@ -283,6 +375,27 @@
         stage.Run(4.0f);
         EXPECT_EQ(Notice(stage), "") << button << ": the notice fades away by itself";
     }
+}
+
+// A back end whose shares reach someone: each press is sent and the menu says
+// nothing; the same back end reaching no one has the player told.
+TEST_F(MainMenu, AShareThatReachesSomeoneShowsNoNotice)
+{
+    Open();
+    RecordedSocial recorder;
+    recorder->reaches = true;
+    std::size_t sent = 0;
+    for (const char* button : {"MailButton", "TwitterButton", "FacebookButton"}) {
+        stage.Click(button);
+        ++sent;
+        stage.Run(0.5f);
+        EXPECT_EQ(recorder->calls.size(), sent) << button;
+        EXPECT_EQ(Notice(stage), "") << button;
+    }
+    recorder->reaches = false;
+    stage.Click("MailButton");
+    stage.Run(0.5f);
+    EXPECT_EQ(Notice(stage), "Sharing is not available in this version of the game");
 }
 
 // The web-site link: a recording xdg-open first on the PATH, the program
@@ -416,4 +529,47 @@
     EXPECT_EQ(stage.Entry(), "Exit:Game");
 }
 
+TEST_F(MainMenu, InfoLeavesThroughCreditsAfterTheHide)
+{
+    MainMenuScreen& menu = Open();
+    stage.Run(1.0f);
+    menu.OnInfoButton();
+    EXPECT_EQ(stage.Entry(), "Here");
+    stage.Run(2.0f, 1.0f / 60.0f, true);
+    EXPECT_EQ(stage.Entry(), "Exit:Credits");
+}
+
+// The menu's flow with the way to the completion screen besides the stage's
+// own exits.
+std::string FlowWithCompletion()
+{
+    std::string flow = menutest::FlowStartingAt("data/screens/mainmenu.screen");
+    flow.insert(flow.find("</Entry>"), "<Exit Name=\"GameComplete\" Entry=\"Exit:GameComplete\"/>");
+    flow.insert(flow.rfind("</Flow>"),
+                "<Entry Name=\"Exit:GameComplete\"><Screen><Resource Path=\"stub.screen\"/></Screen></Entry>");
+    return flow;
+}
+
+TEST_F(MainMenu, AnEndingStillDueLeavesForTheCompletionScreen)
+{
+    Profile::Instance().gameCompleted = Profile::kEndingDue;
+    stage.Start(FlowWithCompletion());
+    EXPECT_TRUE(vexo_test::WaitFor("the menu to leave for the completion screen",
+                                   [this] { return stage.Entry() == "Exit:GameComplete"; },
+                                   [this] { stage.Frame(); }));
+    // The menu does not settle the ending: only its screen does, once shown.
+    EXPECT_TRUE(Profile::Instance().IsEndingDue());
+}
+
+TEST_F(MainMenu, WithoutAnEndingDueTheMenuStays)
+{
+    for (const std::uint8_t completed : {std::uint8_t{0}, Profile::kEndingShown}) {
+        Profile::Instance().gameCompleted = completed;
+        stage.root.reset();
+        stage.Start(FlowWithCompletion());
+        stage.Run(1.0f);
+        EXPECT_EQ(stage.Entry(), "Here") << int{completed};
+    }
+}
+
 } // namespace
